The input decoder promises that input split at any byte decodes the same, but the fuzz target never tests that promise. It cuts its input into reads, yet it only asks that the records are well formed and that nothing is left waiting. A decoder that lost its place at a read boundary and produced the wrong keys would still pass.

With the clock standing still, the same terminal bytes should give the same records and replies whether they arrive in one read or one byte at a time, and any difference should count as a failure. The existing checks must stay.

The target takes a control byte, derives from it a read length of 1 to 16 bytes and a clock step, and feeds that many bytes to a single decoder. What it demands afterwards is stated in the file comment: no crash or hang, well-formed records, and nothing waiting once input stops. All of these are judged on one decoding alone. There is no second decoding of the same bytes to compare with, so the target cannot tell a correct record from a wrong one that happens to be well formed.

That matters because the decoder's header makes a stronger claim: state carries across calls, so input split at any byte decodes the same. Take the input 00 00 1B 00 5B 00 41. The first byte leaves every setting bit clear, and each following 00 is a control byte that asks for a one-byte read with no clock step, so ESC, [ and A arrive in three reads at time 0. If the decoder forgot the ESC at the first boundary and reported Esc, [ and A as three typed keys, each of those records could be perfectly well formed, and the present target would return 0. With the new check, the one-read decoding yields the single cursor key while the one-byte decoding yields the three keys, so the comparison fails and the target traps.

The obvious candidate for the comparison is the decoding that the loop already performs, but it is the wrong one. Its clock moves by up to 91 ms per read, and it may call Tick in between. An ESC followed by a pause longer than the 25 ms escape timeout is meant to become the Esc key, so a difference from an unpaused decoding would be correct behaviour, not a fault. I therefore leave that run as it is, collect the terminal bytes it consumes, and decode them twice more with fresh decoders whose clock stays at 0.

For the two extra decodings I choose the extremes: everything in one read, and reads of one byte. The second puts a cut at each possible position, so every multi-byte sequence in the input is split everywhere it can be. Repeating the cuts chosen by the control bytes would mean keeping a list of lengths as well, and it would exercise fewer boundaries per input. It could still reach a fault that needs a particular read length, but a fixed pair is simpler and its failures are easier to reproduce.

Both decoders have to start from the same state as the first one. They get the same settings, and the cursor report expectation from bit 8 of the first byte is passed along too, since it changes whether a CSI row ; col R is a reply or a key. At the end each decoder is ticked at its deadline, so that a trailing ESC or partial sequence is settled in both. The clock is the same in both runs, so the deadlines should agree as well, and I can include the time field in the comparison.

Neither InputRecord nor TerminalReply declares an equality operator, and this is the wrong place to add one to a shared header, so the comparison is written out here field by field. Replies are compared along with records, because a report mistaken for a key, or a version text cut short at a boundary, would show up there. std::ranges::equal also rejects sequences of different lengths, so a missing or additional record counts as a difference.

Empty input needs a little care. The last control byte may have nothing after it, in which case a read has length 0, and the collected bytes may be empty altogether. Then the read size for the one-read decoding is 0 too, but the feeding loop is never entered, so it cannot spin, and both results are empty and equal.

The price is that each input is now decoded three times, which lowers throughput but is acceptable for a check of the decoder's central promise. Inputs worth keeping as seeds are a cursor key, a multi-byte UTF-8 character, a bracketed paste containing CR LF, and a requested cursor report. The decoder probably satisfies the check already, given what its header says, but that still has to be confirmed by running the target over such seeds.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary terminal input through the input decoder, cut into reads at
 // the places and clock steps the input itself chooses. Nothing may crash or hang, the
-// records must be well formed, and once input stops nothing may be left waiting.
+// records must be well formed, and once input stops nothing may be left waiting. While
+// the clock stands still, the same bytes must decode the same in one read and in reads
+// of one byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,42 @@
     return rec.ptl.x >= 0 && rec.ptl.y >= 0 && rec.usButton <= 3;
 }
 
+bool IsSameRecord(const InputRecord &a, const InputRecord &b)
+{
+    return a.time == b.time && a.kind == b.kind && a.fPasted == b.fPasted && a.fsKey == b.fsKey &&
+           a.cRepeat == b.cRepeat && a.bScan == b.bScan && a.usChar == b.usChar && a.vk == b.vk &&
+           a.mouse == b.mouse && a.usButton == b.usButton && a.ptl == b.ptl;
+}
+
+bool IsSameReply(const TerminalReply &a, const TerminalReply &b)
+{
+    return a.kind == b.kind && a.time == b.time && a.cParams == b.cParams && a.aParams == b.aParams &&
+           a.szText == b.szText;
+}
+
+struct Decoded {
+    std::vector<InputRecord> records;
+    std::vector<TerminalReply> replies;
+};
+
+// What a new decoder makes of the bytes in reads of cbRead, with the clock at 0 until
+// the input has ended and what still waits is settled.
+Decoded DecodeInReads(const DecoderSettings &settings, bool fCursorReport, std::span<const uint8_t> bytes,
+                      size_t cbRead)
+{
+    InputDecoder decoder(settings);
+    if (fCursorReport)
+        decoder.ExpectCursorReport();
+    for (size_t ib = 0; ib < bytes.size(); ib += cbRead)
+        decoder.Feed(bytes.subspan(ib, std::min(cbRead, bytes.size() - ib)), 0);
+    if (const std::optional<uint32_t> deadline = decoder.Deadline())
+        decoder.Tick(*deadline);
+    Decoded decoded;
+    decoder.TakeRecords(decoded.records);
+    decoder.TakeReplies(decoded.replies);
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
@@ -44,6 +82,7 @@
 
     std::vector<InputRecord> records;
     std::vector<TerminalReply> replies;
+    std::vector<uint8_t> bytes;  // the terminal input alone, without the control bytes
     uint32_t msNow = 0;
     size_t i = 1;
     while (i < cb) {
@@ -53,6 +92,7 @@
         const size_t cbRead = std::min<size_t>((bControl & 0x0F) + 1u, cb - i);
         msNow += static_cast<uint32_t>((bControl >> 4) & 0x07) * 13u;
         decoder.Feed(std::span(pb + i, cbRead), msNow);
+        bytes.insert(bytes.end(), pb + i, pb + i + cbRead);
         i += cbRead;
         if (bControl & 0x80)
             decoder.Tick(msNow);
@@ -67,5 +107,13 @@
         decoder.Tick(*deadline);
     if (decoder.Deadline())
         __builtin_trap();
+
+    // The run above may differ from these two: its pauses turn an ESC into a key.
+    const bool fCursorReport = (pb[0] & 8) != 0;
+    const Decoded whole = DecodeInReads(settings, fCursorReport, bytes, bytes.size());
+    const Decoded split = DecodeInReads(settings, fCursorReport, bytes, 1);
+    if (!std::ranges::equal(whole.records, split.records, IsSameRecord) ||
+        !std::ranges::equal(whole.replies, split.replies, IsSameReply))
+        __builtin_trap();
     return 0;
 }
